The colour scheme code repeats the same facts in several places. The CIE Lab threshold and slope are written out in both the forward and the inverse function. The sRGB and XYZ matrices exist only as coefficients spread through hand-expanded sums. The light or dark choice is spelled out again for every role that takes its own tone, with the neutral chromas 4 and 8 repeated beside it. A slip in one copy would be hard to spot. Please state each of these once, and keep the generated colours and the public interface as they are.

The present code is correct as far as I can tell, so the need here is about maintenance. Three kinds of knowledge are written more than once: the constants of the CIE Lab function, the multiplication of a 3x3 matrix by a vector, and the choice between a dark tone and a light tone. In each case a reader has to compare copies to be sure that they agree, and nothing in the code forces them to agree.

The Lab constants are the clearest case. `labF` tests `t > 216.0 / 24389.0` and uses the slope `24389.0 / 27.0`, while `labFInv` writes the same two fractions again, and the comment above them states both a third time. The two functions are inverses only while these values match. If someone replaced the threshold in one of them with a rounded decimal, inputs close to the join would take the cube branch in one direction and the linear branch in the other. I therefore name the two values `kLabEpsilon` and `kLabKappa` beside the white point, and both functions read them.

The matrices are the second case. `lchToRgb` expands three dot products to get linear sRGB from XYZ, and `hueChroma` expands three more to get XYZ from linear sRGB. The signs of the first group are mixed into the arithmetic, as in `3.2404542 * X - 1.5371385 * Y - 0.4985314 * Z`, so checking a coefficient against a reference means reading operators as well as digits. With `kRgbToXyz` and `kXyzToRgb` as plain tables next to each other, each row can be checked directly, and one `multiply` function does the arithmetic for both directions.

I considered deriving one matrix from the other, since they are meant to be inverses. That would remove nine more literals, but the computed inverse would differ from the written coefficients in the last digits. Some colour components could then move slightly, and this work must leave colours alone. Keeping both tables with exactly the coefficients used today is the safer choice. For the vectors I also considered `std::array` or a small struct, but `lchToRgb` already fills a `double rgb[3]` parameter, so `multiply` with an output array fits the way this code passes triples and needs no further include.

The third case is in `fromSeed`. The `set` lambda repeats `tone(h, c, dark ? ... : ...)` four times, and the neutral roles after it repeat the same form eight times, with `hue, 4` in four of them and `hue, 8` in the other four. Only the two tones really vary from role to role. A `palette` lambda that fixes a hue and a chroma, and returns a callable taking the dark tone and the light tone, leaves `dark ?` in a single place. `set` then builds one palette from its `h` and `c`, and the neutral roles use two named ones, `neutral` and `neutralVariant`.

A simpler helper that takes hue, chroma and both tones would also centralise the brightness test. However, it would still repeat the hue and chroma for each neutral role, and it would put four bare numbers or variables in a row at every call. Stretching `set` over the neutral roles does not work either, because they do not follow its pattern of tones: `background` uses 10 or 99, and `outline` uses 60 or 50. A table of member pointers would be heavier than the assignments it replaces.

The main risk in the new form is swapping the two tones, because both are plain numbers. I keep the dark tone first, which is the order of the present `dark ? a : b` expressions, name the parameters `darkTone` and `lightTone`, and state the order in the comment above `palette`. Take `outlineVariant` as an example. Today it is `tone(hue, 8, dark ? 30 : 80)`, so a dark scheme asks for tone 30 and a light one for tone 80. Afterwards it is `neutralVariant(30, 80)`, which calls `tone` with the same hue, chroma 8, and the same 30 or 80.

For the matrix step, a numeric example is white at L 100 and chroma 0. There `a` and `b` are 0, so `fx`, `fy` and `fz` are all 1 and XYZ equals the white point, 0.95047, 1.0 and 1.08883. The red component today is about 3.07995 minus 1.53714 minus 0.54282, which is 1 to within about 1e-7. The new row holds 3.2404542, -1.5371385 and -0.4985314 and adds the products, giving the same value, because subtracting a product equals adding its negation in floating point. That sits well inside the 1e-4 tolerance, so the colour still counts as inside the gamut.

The other direction behaves the same way. For pure red, linear sRGB is 1, 0, 0, and the present sums give X 0.4124564, Y 0.2126729 and Z 0.0193339. `multiply` with `kRgbToXyz` picks out the first column, which holds those same three numbers. For black, every component is 0, and `labF(0)` is 16 / 116 through the linear segment both before and after, so `fx`, `fy` and `fz` are equal and the chroma is 0.

I keep the evaluation order wherever it could matter. The products are still summed from left to right, and the white point still scales the result of `labFInv` or divides the input of `labF`. The angle in `lchToRgb` is still `h * kPi / 180`, but it is computed once as `rad` and used by both the cosine and the sine. `multiply` writes `out` while it reads `v`, so the two must not be the same array. Both callers pass separate arrays, and the comment on the function states the rule.

Nothing outside needs to change. The signatures of `hueChroma`, `tone` and `ColorScheme::fromSeed` stay as they are, and the theme state builds its light and dark schemes from the seed `0xFF673AB7` through `fromSeed` exactly as it does now. The new constants and `multiply` live in the anonymous namespace, and the palettes are local to `fromSeed`, so no new name becomes available to other files.

A test should pin the colours rather than the structure. The most useful one compares every role of the schemes for `0xFF673AB7`, in both brightnesses, with values recorded from the present code, because that catches a swapped tone or a mistyped coefficient. Checking `background` and `outline` against direct `tone` calls with 10 or 99 and 60 or 50 makes a failure easier to read. `hueChroma` on pure red, green and blue is worth recording too, since each primary exercises one column of `kRgbToXyz`.

@@ -13,6 +13,15 @@
 constexpr double kPi = 3.14159265358979323846;
 // D65 white point.
 constexpr double Xn = 0.95047, Yn = 1.0, Zn = 1.08883;
+// CIE Lab's epsilon, where its cube-root function turns linear, and kappa, the slope below it.
+constexpr double kLabEpsilon = 216.0 / 24389.0, kLabKappa = 24389.0 / 27.0;
+// Linear sRGB to XYZ and back; each row gives one component of the result.
+constexpr double kRgbToXyz[3][3] = {{0.4124564, 0.3575761, 0.1804375},
+                                    {0.2126729, 0.7151522, 0.0721750},
+                                    {0.0193339, 0.1191920, 0.9503041}};
+constexpr double kXyzToRgb[3][3] = {{3.2404542, -1.5371385, -0.4985314},
+                                    {-0.9692660, 1.8760108, 0.0415560},
+                                    {0.0556434, -0.2040259, 1.0572252}};
 
 // The sRGB transfer curve and its inverse: linear below the small thresholds, a 2.4 power above.
 double toLinear(double c) {
@@ -21,24 +30,29 @@
 double fromLinear(double c) {
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
-// CIE Lab's cube-root function and its inverse, switching to the linear segment at epsilon
-// 216/24389 with kappa 24389/27.
+// CIE Lab's cube-root function and its inverse, switching to the linear segment at epsilon.
 double labF(double t) {
-    return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16) / 116;
+    return t > kLabEpsilon ? std::cbrt(t) : (kLabKappa * t + 16) / 116;
 }
 double labFInv(double t) {
     const double t3 = t * t * t;
-    return t3 > 216.0 / 24389.0 ? t3 : (116 * t - 16) / (24389.0 / 27.0);
+    return t3 > kLabEpsilon ? t3 : (116 * t - 16) / kLabKappa;
+}
+
+// Sets out to the matrix m times the column vector v; out and v must be different arrays.
+void multiply(const double m[3][3], const double v[3], double out[3]) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
 }
 
 // LCh to linear sRGB; false when outside the gamut.
 bool lchToRgb(double L, double C, double h, double rgb[3]) {
-    const double a = C * std::cos(h * kPi / 180), b = C * std::sin(h * kPi / 180);
+    const double rad = h * kPi / 180;
+    const double a = C * std::cos(rad), b = C * std::sin(rad);
     const double fy = (L + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
-    const double X = Xn * labFInv(fx), Y = Yn * labFInv(fy), Z = Zn * labFInv(fz);
-    const double lin[3] = {3.2404542 * X - 1.5371385 * Y - 0.4985314 * Z,
-                           -0.9692660 * X + 1.8760108 * Y + 0.0415560 * Z,
-                           0.0556434 * X - 0.2040259 * Y + 1.0572252 * Z};
+    const double xyz[3] = {Xn * labFInv(fx), Yn * labFInv(fy), Zn * labFInv(fz)};
+    double lin[3];
+    multiply(kXyzToRgb, xyz, lin);
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
         // The 1e-4 tolerance keeps rounding from rejecting colours on the gamut's edge; components
@@ -55,11 +69,10 @@
 namespace color_scheme {
 
 void hueChroma(const QColor& c, double& hue, double& chroma) {
-    const double r = toLinear(c.redF()), g = toLinear(c.greenF()), b = toLinear(c.blueF());
-    const double X = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double Y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double Z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-    const double fx = labF(X / Xn), fy = labF(Y / Yn), fz = labF(Z / Zn);
+    const double lin[3] = {toLinear(c.redF()), toLinear(c.greenF()), toLinear(c.blueF())};
+    double xyz[3];
+    multiply(kRgbToXyz, lin, xyz);
+    const double fx = labF(xyz[0] / Xn), fy = labF(xyz[1] / Yn), fz = labF(xyz[2] / Zn);
     const double A = 500 * (fx - fy), B = 200 * (fy - fz);
     chroma = std::hypot(A, B);
     // atan2 gives (-180, 180]; negatives are moved up so hue lies in [0, 360).
@@ -101,27 +114,37 @@
     const double eh = 25, ec = 84;
 
     ColorScheme s;
+    // A palette fixes hue and chroma; calling it with the dark tone, then the light tone, gives
+    // the colour for this scheme's brightness.
+    auto palette = [dark](double h, double c) {
+        return [dark, h, c](double darkTone, double lightTone) {
+            return tone(h, c, dark ? darkTone : lightTone);
+        };
+    };
     auto set = [&](double h, double c, QColor& main, QColor& on, QColor& container,
                    QColor& onContainer) {
-        main = tone(h, c, dark ? 80 : 40);
-        on = tone(h, c, dark ? 20 : 100);
-        container = tone(h, c, dark ? 30 : 90);
-        onContainer = tone(h, c, dark ? 90 : 10);
+        const auto at = palette(h, c);
+        main = at(80, 40);
+        on = at(20, 100);
+        container = at(30, 90);
+        onContainer = at(90, 10);
     };
     set(hue, pc, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
     set(hue, 16, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer);
     set(th, 24, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
     set(eh, ec, s.error, s.onError, s.errorContainer, s.onErrorContainer);
-    s.background = tone(hue, 4, dark ? 10 : 99);
-    s.onBackground = tone(hue, 4, dark ? 90 : 10);
+    const auto neutral = palette(hue, 4);
+    const auto neutralVariant = palette(hue, 8);
+    s.background = neutral(10, 99);
+    s.onBackground = neutral(90, 10);
     s.surface = s.background;
     s.onSurface = s.onBackground;
-    s.surfaceVariant = tone(hue, 8, dark ? 30 : 90);
-    s.onSurfaceVariant = tone(hue, 8, dark ? 80 : 30);
-    s.outline = tone(hue, 8, dark ? 60 : 50);
-    s.outlineVariant = tone(hue, 8, dark ? 30 : 80);
-    s.inverseSurface = tone(hue, 4, dark ? 90 : 20);
-    s.inverseOnSurface = tone(hue, 4, dark ? 20 : 95);
+    s.surfaceVariant = neutralVariant(30, 90);
+    s.onSurfaceVariant = neutralVariant(80, 30);
+    s.outline = neutralVariant(60, 50);
+    s.outlineVariant = neutralVariant(30, 80);
+    s.inverseSurface = neutral(90, 20);
+    s.inverseOnSurface = neutral(20, 95);
     s.shadow = QColor(0, 0, 0);
     return s;
 }
